With the ratio box on in the resize dialog, the field that follows can be one pixel off. In a 4000 × 3500 image, typing the full width 4000 sets the height to 3499 instead of 3500. Input such as "inf" or "1e30" has no defined result in the following field.

The following side should be the exact proportion, rounded down for positive sizes. It should be based on the same whole number the dialog reads from the typed field, so decimals are dropped and huge values limited first. If either image bound is zero, the other field should stay as it is.

While the ratio box is checked, controlTextDidChange computes the other side in two rounded steps. It first stores iMax_ / jMax_ in a float, then divides or multiplies the typed value by that ratio, again in float, and truncates the result. Truncation is the intended rule, but it is unforgiving here. If the true answer is a whole number and the float result lands just below it, the field loses a whole pixel.

A 4000 × 3500 image shows this. The ratio is 8/7, and the nearest float is slightly above 8/7. Dividing 4000 by it gives about 3499.99984. Near 3500, neighbouring floats are about 0.00024 apart, so this value is nearer to the float just below 3500 than to 3500 itself, and std::trunc then yields 3499. The user types the image's own width and gets a height that is not the image's own height.

The height branch has the same weakness when the ratio rounds the other way. For a 3900 × 3300 image the ratio is 13/11, whose nearest float is slightly too small. Typing 3300 as the height gives a product just under 3900, and the width becomes 3899. Many common shapes escape the problem: 3:2 is exactly representable, and the error for 4:3 is too small to matter. That makes the fault easy to overlook.

The second problem is the conversion to long long. The typed value comes straight from leadingFloat, so "inf", "nan" or "1e30" goes through the arithmetic and reaches static_cast<long long> as a value that type cannot hold, which is undefined. A zero iMax_ leads to the same place, because the ratio is then zero and the width branch divides by it. The existing test only rejects a zero jMax_.

I fix both by multiplying before dividing and by staying in integers. The other side is typed * otherMax / typedMax in std::int64_t, and integer division truncates toward zero just as std::trunc does. For 4000 × 3500 that is 4000 * 3500 / 4000 = 3500, and for 3900 × 3300 a typed height of 3300 gives exactly 3900. Overflow is not a concern, since the product of two int values of at most 2147483647 stays below 2^62.

Using double for the ratio would be a smaller change, but it keeps the structure that causes the fault: a rounded quotient followed by a second operation and a truncation. The errors would become rarer, and I would still have to argue about which sizes are safe. Adding a small tolerance before truncating would be worse, because that constant would need its own justification. Rounding to nearest would hide the error but change results on purpose: width 1001 in a 4000 × 3000 image would give 751, while the document tests expect 750.

For the typed number I use fieldInt, which already turns a field into a whole number. It maps NaN to 0 and limits large values to 2147483647, so every input reaches the multiplication as a valid int. With it, "inf" or "1e30" as the width of a 4000 × 3500 image gives a height of 1879048191, and "nan" gives 0. A finite value such as "1e10", which today produces a height in the billions, is now limited in the same way. Such sizes remain far above both bounds.

This has one visible consequence for decimals. Today "1001.9" typed as the height of a 3000 × 2000 image gives a width of 1502, because the fraction takes part in the multiplication. With fieldInt the height counts as 1001 and the width becomes 1501. I think that is right, since the resampling also works with whole pixels, and the two fields should describe the same size. An empty field still sets the other one to 0.

The guard now has to reject a zero iMax_ as well, because each bound is the divisor in one of the two branches. In that case the other field is left alone in both directions. Today typing a height with a zero iMax_ writes a width of 0, but an image without width is probably never offered for resizing. The arithmetic goes into one small helper that takes the typed side's bound and the other bound, so both branches share it. The comment about converting to float before dividing no longer applies, and I replace it.

A test should pin the two exact cases: width 4000 in a 4000 × 3500 image gives height 3500, and height 3300 in a 3900 × 3300 image gives width 3900. It should also keep a truncated case such as 1001 giving 750 for 4000 × 3000, so that nobody turns this into rounding to nearest. Beyond that, I would check "inf", "nan" and "1001.9" with the values above.

@@ -4,6 +4,10 @@
  * must not change between OK and the resampling. initDim may be called before or after the window
  * is built, since windowDidLoad copies the stored bounds into the fields and initDim rewrites the
  * fields if they exist. The resized sizes change only after a successful resampling.
+ *
+ * While the ratio box is on, typing in one field rewrites the other. The typed side counts as the
+ * whole number that stuurOK and the resampling will read from it, and the other side is computed
+ * from it and the two bounds in integers, so that an exact proportion stays exact.
  */
 #include "app/shell/ResizeController.h"
 
@@ -12,6 +16,7 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/shell/bitmap_like.h"
@@ -36,7 +41,8 @@
 namespace {
 
 // The integer value of a field: its leading number truncated toward zero, limited to the
-// range of an int.
+// range of an int. Both the size used for the resampling and the coupling of the two fields
+// start from this value.
 int fieldInt(const QLineEdit* field) {
   const double v = std::trunc(static_cast<double>(leadingFloat(field->text())));
   // Written as a negated test so that NaN, for which every comparison is false, also ends up as 0.
@@ -44,6 +50,16 @@
   if (!(v > -2147483648.0)) return 0;
   if (v > 2147483647.0) return 2147483647;
   return static_cast<int>(v);
+}
+
+// The side that goes with `typed` in the proportions typedMax : otherMax, truncated toward zero.
+// typedMax must not be 0.
+// The multiplication comes first and everything stays in integers: going through a rounded float
+// ratio would turn the full width of a 4000 × 3500 image into a height of 3499. The product of
+// two ints limited to 2147483647 is below 2^62, so it fits.
+std::int64_t coupledSide(int typed, int typedMax, int otherMax) {
+  const std::int64_t product = static_cast<std::int64_t>(typed) * otherMax;
+  return product / typedMax;
 }
 
 }  // namespace
@@ -87,18 +103,18 @@
   return localized(QStringLiteral("Resizing - ")) + name;
 }
 
-// For a 3000 × 2000 image the ratio is 1.5: typing 1501 as the width sets the height to 1000 (from
-// 1000.67), and typing 1001 as the height sets the width to 1501 (from 1501.5). A zero jMax_ is
-// turned away because it is the divisor.
+// For a 3000 × 2000 image, typing 1501 as the width sets the height to 1000 (from 1000.67), and
+// typing 1001 as the height sets the width to 1501 (from 1501.5). Decimals in the typed field do
+// not count: "1001.9" also gives 1501, as the height used will be 1001. A zero bound is turned
+// away because each of the two is the divisor for its own field.
 void ResizeController::controlTextDidChange(QLineEdit* field) {
-  if (!ui_ || !ui_->btnRatio->isChecked() || jMax_ == 0) return;
-  // Converted before dividing, as an integer division would make 3000 / 2000 equal 1.
-  const float ratio = static_cast<float>(iMax_) / static_cast<float>(jMax_);
-  const float value = leadingFloat(field->text());
+  if (!ui_ || !ui_->btnRatio->isChecked() || iMax_ == 0 || jMax_ == 0) return;
+  // fieldInt also brings "inf", "nan" and numbers such as "1e30" into the range of an int.
+  const int typed = fieldInt(field);
   if (field == ui_->txtWidth) {
-    ui_->txtHeight->setText(QString::number(static_cast<long long>(std::trunc(value / ratio))));
+    ui_->txtHeight->setText(QString::number(coupledSide(typed, iMax_, jMax_)));
   } else if (field == ui_->txtHeight) {
-    ui_->txtWidth->setText(QString::number(static_cast<long long>(std::trunc(value * ratio))));
+    ui_->txtWidth->setText(QString::number(coupledSide(typed, jMax_, iMax_)));
   }
 }
 
